When a procedure linked with deflink crashes or misbehaves, the interpreter gives no clue which native call was being made or which words it received. A call that cannot be made at all ends in a bare system-error, or fails without saying which argument stopped it. Setting VORN_NATIVE_TRACE=1 in the environment should make each native call announce itself on standard error before the procedure is entered, and report its outcome afterwards. A call given up beforehand should say why. Without the setting, output, results and signalled conditions must stay as they are.

The routine native_call does three things that can go wrong, and it is silent about all of them. It walks f->classes in step with the arguments, converts each argument with convert_argument, and passes the collected words to native_invoke. If the class list ends early it signals ERR_SYSTEM_ERROR. If a conversion fails it returns -1. If native_invoke gives a nonzero status it signals ERR_SYSTEM_ERROR again, so two quite different causes end in the same condition.

The worst case produces no condition at all. When the foreign code crashes, the process dies inside native_invoke, and the last thing known about it is whatever the Lisp program happened to print. A debugger shows an address in some library, but not the procedure name from the deflink record or the words as the interpreter prepared them. The record f holds both the procedure name and the library name, and the words sit in a local array just before the call, so this is the right place to report them.

I want an opt-in trace and not richer conditions. A condition cannot help with a crash, and changing the conditions would alter what Lisp handlers receive today. The interpreter already takes developer switches from the environment, such as VORN_GC_STRESS=1, so a variable named VORN_NATIVE_TRACE with the value 1 fits that habit. It is looked up once, at the first native call, and kept in a function-local static. After that, a call with the trace off pays only for a few tests of a bool.

The line that announces a call must be out before the procedure is entered, otherwise it is useless for a crash. I write it to stderr, which is unbuffered by default, immediately before native_invoke. Several contexts may call native procedures from different threads, so each line is assembled in a local buffer and handed to fwrite in one piece. Printing the pieces separately would let two calls mix within one line.

Both the announcement and the outcome are written inside the scope of the OutsideLisp guard. Standard error can be a pipe whose reader is slow, and a write there may block. A collection never waits for a context that is outside Lisp, so a blocked trace line does not hold up the other contexts. Reading f at that point is sound, because the caller keeps the record on the value stack and the names are reachable from it. The collector sweeps rather than moves, as far as I can tell, and the native code itself already depends on that for the addresses it receives.

Take a procedure scale from libscale.so with two parameters, where words holds 0x5 and 0x40200000 and float_mask is 2. Today the call leaves no output whatever happens. With the trace on, standard error first gets "vorn native: scale: call (0x5, 2.5) from libscale.so". If the procedure returns the word 0x8000, a second line follows: "vorn native: scale: returned 0x8000". If it crashes, only the first line is there, and that absence points at the culprit.

The float is printed as a number because its bits mean little to a reader, and nine significant digits are enough to identify any single-precision value. All the other words are printed in hexadecimal, since at this point they may be integers, addresses of string bytes, foreign pointers or reference boxes. I deliberately do not follow the addresses. Printing the string behind a pointer would need the declared class again and could put long or unprintable text into the trace.

For a call that is given up, the reason goes out at the point where it is known. If N is 2 and the class list holds a single cons, the walk stops at k equal to 1. Today that gives only system-error. With the trace on, the line "vorn native: scale: not called: 2 parameters but only 1 declared classes" is written first, and then the same signal_error call runs. Writing the line before signalling means it also precedes anything a handler prints.

When convert_argument fails, it has already signalled, so the trace line comes after that. It gives the position of the argument counted from 1, the argument itself and the declared class, the last two as tag and payload. I considered printing class names, but a declared class may be a symbol that did not resolve, and naming it would mean another lookup, which may allocate and signal. The tag numbers are documented in core/value.h, and for integers the payload is the value itself. The argument can still be read from its slot, because the arguments stay on the stack.

Two details in the outcome line need care. word is not certain to hold anything when native_invoke reports a failure, so the nonzero status is tested first and word is not read in that case. For the void series the word is meaningless, and native_call replaces it with 0 in *result. The trace therefore gets a null pointer there and prints only "returned". Nested calls made through callbacks appear between the two lines of the outer call, and the name at the start of each line keeps them apart.

The buffer has 1024 bytes. Twenty words of at most 18 characters with their separators take about 400, and each name is limited to 200 bytes, so a complete announcement fits. The length is still clamped after each vsnprintf, so an unexpected addition is cut off instead of running past the end. No signature changes, and native_call_table keeps its type and its order.

A test should run a child process, because the setting is read only once per process. With VORN_NATIVE_TRACE=1 it should check the announcement and the return line for a value procedure and for a void one, with a float among the arguments, and the "not called" line for an argument of the wrong class. A second run without the variable, and one with the value 0, should leave standard error free of trace lines while giving the same results. The class list that is too short probably cannot be produced through deflink, so that case needs a record built by hand.

@@ -2,10 +2,17 @@
 // one template per (parameter count, void). Relies on the reference boxes for arguments
 // passed by reference, on the OutsideLisp guard around the native call itself, and on
 // the target's native_invoke for the machine-level call.
+// With VORN_NATIVE_TRACE=1 in the environment each call writes a line on standard error
+// before the procedure is entered and one with its outcome; a call given up says why.
 #include "ffi/calls.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "core/class_bits.h"
@@ -23,6 +30,39 @@
 namespace {
 
 NativeWord word_of(const void* address) { return reinterpret_cast<NativeWord>(address); }
+
+// Whether native calls are traced: VORN_NATIVE_TRACE=1, looked up once, at the first call.
+bool trace_native_calls() {
+  static const bool on = [] {
+    const char* setting = std::getenv("VORN_NATIVE_TRACE");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+  }();
+  return on;
+}
+
+// One line of the trace, beginning with the procedure's name. It is put together in a
+// buffer and written in one piece, so that calls on several threads do not mix in a line.
+class TraceLine {
+ public:
+  explicit TraceLine(const LibraryFunction* f) {
+    add("vorn native: %.200s: ", string_bytes(f->procedure_name.get()));
+  }
+  __attribute__((format(printf, 2, 3))) void add(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = std::vsnprintf(text_ + length_, sizeof text_ - length_, format, args);
+    va_end(args);
+    if (n > 0) length_ = std::min(length_ + std::size_t(n), sizeof text_ - 1);
+  }
+  void write() {
+    text_[length_] = '\n';
+    std::fwrite(text_, 1, length_ + 1, stderr);
+  }
+
+ private:
+  std::size_t length_ = 0;
+  char text_[1024];  // room for twenty words and two names of 200 bytes
+};
 
 // A foreign class: the object must be a foreign object of that class or below it.
 [[nodiscard]] int convert_to_foreign_class(Interp* in, Value cls, Value arg, NativeWord* word) {
@@ -83,6 +123,47 @@
 
 namespace {
 
+// The words as the procedure gets them: floats as numbers, the others in hexadecimal.
+void trace_call(const LibraryFunction* f, const NativeWord* words, uint32_t count, uint32_t float_mask) {
+  TraceLine line(f);
+  line.add("call (");
+  for (uint32_t k = 0; k < count; ++k) {
+    if (k > 0) line.add(", ");
+    if ((float_mask & (1u << k)) != 0)
+      line.add("%.9g", double(float_of(Value{TAG_FLOAT, uint32_t(words[k])})));
+    else
+      line.add("0x%jx", uintmax_t(words[k]));
+  }
+  line.add(") from %.200s", string_bytes(f->library->name.get()));
+  line.write();
+}
+
+// word is null for a void procedure; it is not read when status is nonzero.
+void trace_outcome(const LibraryFunction* f, int status, const NativeWord* word) {
+  TraceLine line(f);
+  if (status != 0)
+    line.add("failed: native_invoke gave status %d", status);
+  else if (word == nullptr)
+    line.add("returned");
+  else
+    line.add("returned 0x%jx", uintmax_t(*word));
+  line.write();
+}
+
+void trace_missing_class(const LibraryFunction* f, uint32_t classes, uint32_t count) {
+  TraceLine line(f);
+  line.add("not called: %u parameters but only %u declared classes", count, classes);
+  line.write();
+}
+
+// The argument (position from 1) and its declared class are shown as tag:payload.
+void trace_unconverted(const LibraryFunction* f, uint32_t position, uint32_t count, Value arg, Value declared) {
+  TraceLine line(f);
+  line.add("not called: argument %u of %u, value %d:0x%x, declared class %d:0x%x, was not converted", position,
+           count, arg.tag, arg.payload, declared.tag, declared.payload);
+  line.write();
+}
+
 template <uint32_t N, bool Void>
 int native_call(Interp* in, LibraryFunction* f, uint32_t first, NativeWord* result) {
   // One extra word so that the array is never empty.
@@ -92,10 +173,16 @@
   // stack (the caller keeps it there), so its class list stays put across conversions.
   Value classes = cons_cdr(f->classes);
   for (uint32_t k = 0; k < N; ++k) {
-    if (classes.tag != TAG_CONS) return signal_error(in, ERR_SYSTEM_ERROR);
+    if (classes.tag != TAG_CONS) {
+      if (trace_native_calls()) trace_missing_class(f, k, N);
+      return signal_error(in, ERR_SYSTEM_ERROR);
+    }
     ConsCell* cell = record_of<ConsCell>(classes);
     NativeArgument argument;
-    if (convert_argument(in, cons_car(cell), first + k, &argument) != 0) return -1;
+    if (convert_argument(in, cons_car(cell), first + k, &argument) != 0) {
+      if (trace_native_calls()) trace_unconverted(f, k + 1, N, *stack_slot(in, first + k), cons_car(cell));
+      return -1;
+    }
     words[k] = argument.word;
     if (argument.is_float) float_mask |= 1u << k;
     classes = cons_cdr(cell);
@@ -105,8 +192,12 @@
   NativeWord word;
   int status;
   {
+    const bool trace = trace_native_calls();
     OutsideLisp outside(in);
+    // Traced from outside Lisp: a blocked standard error then holds up no collection.
+    if (trace) trace_call(f, words, N, float_mask);
     status = native_invoke(entry, env, words, N, float_mask, &word);
+    if (trace) trace_outcome(f, status, Void ? nullptr : &word);
   }
   if (status != 0) return signal_error(in, ERR_SYSTEM_ERROR);
   *result = Void ? 0 : word;
